The settings page sets nearly all of its texts once, when it is built. If the interface language changes while the page exists, the form labels, the choices and the keyboard check box stay in the old language. Theme names, and the practice language named in the guide line check box, are in English even in a Japanese interface.

The page should follow the interface language while it is open. Those names should appear in Japanese where the translation tables have them and in English otherwise. The boxes should fit their new texts. Switching texts must not store a preference or emit changed().

The constructor calls tr() for the four form labels, the keyboard check box, the romaji styles and the speed units. tr() returns the text for the language in force at that moment, and the widgets then hold a plain QString. Nothing in those lines asks for the text again, so a later switch of the interface language cannot reach them.

The guide line check box is the exception, because reload() sets its text each time it runs. That makes the present result uneven. Suppose the page is built in English, the interface then becomes Japanese and reload() runs. The guide line text is looked up again in Japanese, while "Theme", "Speed" and "Show the keyboard while practising" remain as they were built. One page then shows two languages.

There is a second gap, which exists even when the page is built in Japanese. The theme box uses q(rawValue(theme)) for both text and data, and q() only converts UTF-8 to a QString. The guide line text likewise fills its placeholder with q(TavroLanguages::label(language_)), so the name in the brackets is always English. DesktopStrings.h says that names given by the core go through say(), which looks a text up in the tables and leaves it in English when no table holds it. These two places skip that step.

Take AppearanceTheme::highContrast with a Japanese interface. Today its item has the text "High Contrast" and the data "High Contrast". With say() the text becomes whatever the tables give for "High Contrast", or "High Contrast" again if they give nothing, and the data is still the raw value "High Contrast". For Japanese as the practice language, the guide line box ends in "(Japanese)" today, and afterwards it ends in the looked-up name under the same fallback. I still have to check which of these names the tables actually hold, but a missing one costs nothing compared with today.

For the live switch, I want one place that sets the translated texts and can run more than once. A lambda in the constructor suits this. It can capture the four labels and reach the private controls, and it needs no new member function. It runs once during construction, before reload(), and again on every language change.

Qt already announces the change: installing or removing a translator leads to a QEvent::LanguageChange, which a widget also passes on to its children. The usual hook is an override of changeEvent(), but that has to be declared in the class, and I would like to keep the class declaration as it is. A small QObject that installs itself as an event filter on the page gets the same event. It is a child of the page, so it is destroyed together with it, and it passes every event on.

I considered setting all the texts in reload() instead, since the guide line text is already set there. That would tie the language to a call whose job is to read the preferences, and the page would keep its old texts until somebody made that call. DesktopTutor does call reload() before it takes over the choices, but I would not let the labels depend on when that happens. I also considered updating the texts right after the interface box changes. At that point the application's language has probably only just been switched by whoever listens to changed(), and that listener might even replace the page. The event avoids both the ordering and the lifetime question.

Whether the window rebuilds its settings page after a language switch still has to be checked. If it does, the new code is harmless, because the fresh page simply starts in the new language. If it does not, this is what keeps the page consistent.

The combo boxes need their items and their texts separated. Each item is created with its raw value as data and an empty text, and a second helper gives the texts in the same case order. For SpeedUnit::wordsPerMinute, which is the second case, the item at index 1 has the data "wordsPerMinute" both now and afterwards. Only its text is replaced on a switch, so the lookup by data in choose() is unaffected, and so is everything derived from that data.

Replacing a text must not look like a choice by the learner. setItemText() leaves the current index alone, and setText() on a check box does not toggle it. The stores probably react only to index changes and toggles, so a switch writes nothing and does not emit changed(). For the same reason I rename the items in place instead of clearing and refilling the boxes, which would move the current index and require signal blockers around it.

The form labels have a small trap. addRow() with a string creates the QLabel itself, and it creates none when the string is empty, so passing an empty string and filling it in later would not work. I therefore create each label myself, set its field as the buddy as that overload does, and keep the pointer for the text.

Width matters too. By default a QComboBox settles its size when it is first shown, so a longer text set afterwards could be cut off. AdjustToContents makes the three boxes with changing texts recompute their size. The interface language box keeps its policy, because "English" and "日本語" are each written in their own language and never change.

The guide line text now has two callers, reload() and the lambda, so it becomes a function of the practice language. For English it still gives the sentence that there is no romanized line, and for the other languages it gives the sentence with the name. On a language switch the lambda uses language_ as reload() last set it, so no preference is read. The lambda first runs before reload() has read the practice language, but reload() sets that text again before the constructor ends.

A test should build the page in English, switch to Japanese, let posted events be processed, and compare the labels, item texts and both check boxes with what tr() and say() then return. It should also confirm that each item's data and the current choices are the same as before, that changed() was not emitted and that the store holds no new keys. Switching back to English should restore the first texts. A further case with English as the practice language should check that the guide line box is still disabled and keeps its sentence about English prompts in the new interface language.

@@ -5,7 +5,9 @@
  * changed(). reload() reads the stored practice choices and the saved practice language while
  * every control's signals are blocked, so showing stored values writes nothing back. The getters
  * turn each control's item data back into a value, falling back to a default when the data does
- * not parse.
+ * not parse. The texts in the interface language are set by one function in the constructor. It
+ * runs once there and again whenever the application's translators change, so an open page follows
+ * the interface language; only texts change then, so nothing is stored.
  */
 #include "TavroDesktop/SettingsPage.h"
 
@@ -16,15 +18,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tavro::desktop {
 namespace {
+
+// The theme's name in the interface language; a name no table holds stays English.
+QString themeName(AppearanceTheme theme) {
+  return say(rawValue(theme));
+}
 
 // A value outside the three listed cases gets an empty label.
 QString styleName(RomajiStyle style) {
@@ -45,6 +56,60 @@
                                            : SettingsPage::tr("Keys per minute");
 }
 
+// The text of the guide line box while `language` is practised. For a language without a
+// romanized line it says why the box is disabled.
+QString guideLinesText(TavroLanguage language) {
+  if (!TavroLanguages::showsRomanizedPrompt(language))
+    return SettingsPage::tr("English prompts have no romanized line");
+  return SettingsPage::tr("Show the romanized line under the prompt (%1)")
+      .arg(say(TavroLanguages::label(language)));
+}
+
+// Adds one item to `box` for each of `cases`, in their order. The data is the raw value, so what
+// is stored does not depend on the interface language; the text is left to nameItems().
+template <typename Cases>
+void addCases(QComboBox* box, const Cases& cases) {
+  for (auto value : cases) box->addItem(QString(), q(rawValue(value)));
+  // The texts may change after the box was first shown, and its width has to follow them.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// Gives the items addCases() made of the same `cases` their texts. The items themselves, their
+// data and the current index stay as they are.
+template <typename Cases, typename Name>
+void nameItems(QComboBox* box, const Cases& cases, Name name) {
+  int index = 0;
+  for (auto value : cases) box->setItemText(index++, name(value));
+}
+
+// Adds `field` as a row of `form` and returns the row's label, still without a text. (addRow()
+// makes no label at all when it is given an empty string.)
+QLabel* addField(QFormLayout* form, QWidget* field) {
+  auto* label = new QLabel;
+  label->setBuddy(field);
+  form->addRow(label, field);
+  return label;
+}
+
+// Calls `retranslate` each time `page` is told that the application's translators changed. It is
+// a child of the page and goes with it.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget* page, std::function<void()> retranslate)
+      : QObject(page), retranslate_(std::move(retranslate)) {
+    page->installEventFilter(this);
+  }
+
+  // Only listens: the event always goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> retranslate_;
+};
+
 // The item of `box` whose data is `value`; the first when none is (a
 // stored value the page cannot show is shown as the default the readers
 // fall back to, which is always the first item).
@@ -66,35 +131,27 @@
 
   theme_ = new QComboBox(this);
   theme_->setObjectName("theme");
-  // Both the text and the data are the theme's stored raw value, so theme names show as stored,
-  // not translated.
-  for (AppearanceTheme theme : AppearanceThemes::allCases)
-    theme_->addItem(q(rawValue(theme)), q(rawValue(theme)));
+  addCases(theme_, AppearanceThemes::allCases);
 
   guideSpelling_ = new QComboBox(this);
   guideSpelling_->setObjectName("guideSpelling");
-  // The text is translated, but the data is the raw value, so what is stored does not depend on
-  // the interface language.
-  for (RomajiStyle style : RomajiStyles::allCases)
-    guideSpelling_->addItem(styleName(style), q(rawValue(style)));
+  addCases(guideSpelling_, RomajiStyles::allCases);
 
   speedUnit_ = new QComboBox(this);
   speedUnit_->setObjectName("speedUnit");
-  for (SpeedUnit unit : SpeedUnits::allCases)
-    speedUnit_->addItem(unitName(unit), q(rawValue(unit)));
-
-  keyboard_ = new QCheckBox(tr("Show the keyboard while practising"), this);
+  addCases(speedUnit_, SpeedUnits::allCases);
+
+  // Both check boxes get their texts from retranslate below.
+  keyboard_ = new QCheckBox(this);
   keyboard_->setObjectName("keyboard");
-  // The text is left empty here because reload() sets it, and it names the practice language read
-  // there.
   guideLines_ = new QCheckBox(this);
   guideLines_->setObjectName("guideLines");
 
   auto* form = new QFormLayout;
-  form->addRow(tr("Language (interface)"), interfaceLanguage_);
-  form->addRow(tr("Theme"), theme_);
-  form->addRow(tr("Romaji guide"), guideSpelling_);
-  form->addRow(tr("Speed"), speedUnit_);
+  QLabel* interfaceLabel = addField(form, interfaceLanguage_);
+  QLabel* themeLabel = addField(form, theme_);
+  QLabel* spellingLabel = addField(form, guideSpelling_);
+  QLabel* speedLabel = addField(form, speedUnit_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(keyboard_);
@@ -123,6 +180,23 @@
     keep([&] { TavroLanguages::saveShowRomaji(language_, checked, preferences_); });
   });
 
+  // Sets every text that depends on the interface language. reload() sets the guide line text
+  // too, as it may have read another practice language. No current index and no check mark
+  // changes here, so nothing is stored and changed() is not emitted.
+  auto retranslate = [this, interfaceLabel, themeLabel, spellingLabel, speedLabel] {
+    interfaceLabel->setText(tr("Language (interface)"));
+    themeLabel->setText(tr("Theme"));
+    spellingLabel->setText(tr("Romaji guide"));
+    speedLabel->setText(tr("Speed"));
+    nameItems(theme_, AppearanceThemes::allCases, themeName);
+    nameItems(guideSpelling_, RomajiStyles::allCases, styleName);
+    nameItems(speedUnit_, SpeedUnits::allCases, unitName);
+    keyboard_->setText(tr("Show the keyboard while practising"));
+    guideLines_->setText(guideLinesText(language_));
+  };
+  retranslate();
+  new LanguageWatcher(this, retranslate);
+
   // This runs after the connections are made, and its blockers keep construction from storing
   // anything or emitting changed().
   reload();
@@ -153,9 +227,7 @@
   // When the language has no romanized line, the box is both disabled and unchecked, whatever the
   // stored setting is.
   guideLines_->setChecked(hasLine && choices.showGuides);
-  guideLines_->setText(hasLine ? tr("Show the romanized line under the prompt (%1)")
-                                     .arg(q(TavroLanguages::label(language_)))
-                               : tr("English prompts have no romanized line"));
+  guideLines_->setText(guideLinesText(language_));
 }
 
 bool SettingsPage::englishInterface() const {
